Give the user a way to choose columns from the column titles of the file list. The automatic fit always gives PC file, Status, Serial and Span a width of zero, and today the only way to open them is to find and drag a closed edge. Once a width is set by hand, there is also no command to go back to the automatic one. Right-clicking the titles should offer each titled column to show or hide, plus a return to automatic widths. These choices should outlast a new listing and be saved like dragged widths. Automatic widths themselves must not change.

The fit in `autoSize` walks over the columns and gives every column from `ColPcFile` onwards a width of 0. The comment there says that those columns are kept for the commands and that the user may drag them open. That is hard to do in practice, because several closed columns put their edges on the same pixel. Nothing on screen tells the user that the columns exist either.

The second gap is the way back. The `sectionResized` handler stores a width in `m_userWidths` when the header is pressed and no fit is running. After each fit, the loop at the end of `autoSize` applies every stored width again, so one accidental drag overrides the automatic width from then on. The handler can only overwrite an entry, and I find no command in these lines that drops one.

A menu on the header answers both needs, and `m_userWidths` is already the right place to keep its result. A hidden column is a user width of 0, and an opened column is a user width above 0. Because the fit already lets user widths win, the choice outlasts a new listing without a second mechanism. The main frame already calls `SaveColumnWidths` and `RestoreColumnWidths` with its settings, so the choices travel with the dragged widths in the same form.

The alternative that Qt suggests is `setColumnHidden`. I decide against it because the view would then have two notions of a closed column: a hidden section and a section of width 0. The fit already closes columns by width, and the constructor's handler records widths. The hidden flags would also need a settings entry of their own, which changes what is stored for no gain.

To show a column, I need to know what the fit would do with it, so the width rule has to be available outside the loop. I move it into a function, `AutomaticWidth`, that takes the column and the two size hints and returns the width. It takes plain numbers instead of the view, partly because `sizeHintForColumn` is protected in `QTreeView` and a free function cannot call it on a `CKestalView`. The members that have access measure the column and pass the results in.

The rule must give the same numbers as before. With a title hint of 40 and a content hint of 20, Size gets 40 + 20 = 60 under the present lines, and `AutomaticWidth` returns 60 as well. Start gets 0 for the same hints in both forms, because its title is wider than its content. With a title hint of 40 and a content hint of 90, both columns get 90. Equal hints yield the content hint in both forms, since the present test is a strict `h > content` and the new one is its exact opposite, `titleHint <= contentHint`. The one difference is that the hints of the last four columns are now measured too, although their result is still 0. That is a little extra work for each fit.

Showing a column has two cases. If the fit would give the column a width above 0, the right step is to erase its user width, so that it follows its content again from listing to listing. If the fit would close it, as it does with Status, I record the larger of the two hints. For Status with a title hint of 45 and a content hint of 70, the present fit leaves 0 and the user has to drag. After the menu choice, 70 is stored and the fit that follows applies it.

Hiding always records 0, even where the fit would close the column anyway. It is tempting to erase the entry in that case and keep the map small. However, Start and Stop are closed by the fit only while their content is narrower than their title. If the user hides Start at such a moment and I store nothing, the column comes back as soon as wider rows arrive, which contradicts the choice. Storing 0 is stable, and for PC file and the columns after it the extra entry does no harm.

There are limits that I accept. A column that was dragged to 120, then hidden and shown again, does not return to 120, because the 0 has replaced that number. It comes back at its automatic width or at the larger hint. A column that the fit keeps closed gets a fixed width at the moment it is opened, so opening Status over an empty list gives it just the width of its title. Longer texts are cut off until the user drags it wider, exactly as with any width set by hand.

The menu lists the columns that have a title, and takes the titles from the header item so that there is no second list of names to maintain. The icon column has no title and is left out, which also means that the menu can never close every column. A check mark means that the section has a width above 0 right now, so it also reflects columns that the fit or a drag has closed. The return to automatic widths clears `m_userWidths` and runs the fit, and it is enabled only when there is something to clear.

The menu is built afresh each time it opens, because the check marks depend on the widths at that moment. It deletes itself when it closes, so no new member is needed to hold it. Until now the header has probably passed a right-click on to the tree, whose `customContextMenuRequested` opens the pop-up menu of file commands. With its own policy the header answers the click itself, so the file commands stay with the rows. That is a visible change, and a sensible one.

One interaction in `eventFilter` needs care. Any mouse press on the header sets `m_headerPressed`, and only a release clears it. On platforms that send the context menu event with the press, the open menu takes the mouse and the header may never get the release. The flag would then stay set, and a later resize made by the header itself, after a font change for example, would be stored as a user width. I therefore let `QEvent::ContextMenu` clear the flag as well. The menu's own resizes are not affected by the flag, since they run inside `autoSize` while `m_sizing` is set.

I do not restrict the press to the left button instead. That would also work for the right-click, but it changes which presses count as the start of a hand resize, whereas clearing the flag when a menu opens touches only the case that the menu brings in.

A test should emit `customContextMenuRequested` on the header and trigger the entries of the menu that opens. Checking Status must give it a width above 0, and that width must survive another listing and a round trip through settings. Hiding Name must give 0 and showing it again must restore its automatic width. After a column has been opened, the return to automatic widths must close Status again. A last case should send a press and then a context menu event to the header's viewport, resize a section from code, and check that no user width is saved for it.

@@ -2,9 +2,11 @@
  * Shows the rows of a data file list as a multi-column tree and keeps them in step with it: the
  * list's reset, row-changed and fit signals refill every item, refill one item or refit the
  * columns. The list's refresh, download and import steps are served by modal dialogs that the view
- * opens over itself. Column widths come from an automatic fit, overlaid by widths the user set
- * with the mouse; those are recorded only while the header is pressed and outside a fit, and are
- * saved to and restored from settings. A timer drives the list's tick until the document closes,
+ * opens over itself. Column widths come from an automatic fit, overlaid by the user's widths,
+ * which are saved to and restored from settings. The user sets them with the mouse, recorded only
+ * while the header is pressed and outside a fit, or with the header's own pop-up menu, which shows
+ * and hides columns (a hidden column has the width 0) and can drop all user widths again.
+ * A timer drives the list's tick until the document closes,
  * and the pop-up menu is rebuilt whenever the connection state changes.
  */
 #include <kestal/dialogs/KestalView.h>
@@ -14,6 +16,7 @@
 #include <kestal/stations/KestalDoc.h>
 #include <kestal/dialogs/WaitDialogs.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -28,6 +31,35 @@
 namespace {
 // Save and restore both use this settings group, keyed by column number.
 const char* const kColumnWidthsGroup = "fileListColumns";
+
+// The width the automatic fit gives a column, from the size hints of its title and its content.
+int AutomaticWidth(int column, int titleHint, int contentHint)
+{
+    // Kept for the commands; the user may open them with the header's menu or drag them open.
+    if (column >= CKestalView::ColPcFile)
+        return 0;
+    if (titleHint <= contentHint)
+        return contentHint;
+    // Start and Stop are hidden when their title is wider than their content. Other columns take
+    // one and a half times the title's hint: a hint of 40 over content of 20 gives 60.
+    if (column == CKestalView::ColStart || column == CKestalView::ColStop)
+        return 0;
+    return titleHint + titleHint / 2;
+}
+
+// Takes the user's choice to show or hide a column into the user widths.
+void ChooseColumn(std::map<int, int>& userWidths, int column, bool shown, int titleHint, int contentHint)
+{
+    // A hidden column is recorded even when the fit closes it too: the fit may open Start and
+    // Stop again with the next rows.
+    if (!shown)
+        userWidths[column] = 0;
+    // A column the fit shows by itself goes back to the fit and follows its content.
+    else if (AutomaticWidth(column, titleHint, contentHint) > 0)
+        userWidths.erase(column);
+    else
+        userWidths[column] = qMax(titleHint, contentHint);
+}
 }
 
 // States below 3 give an empty sheet, 3 a half fill in orange and 4 or more a full fill in green.
@@ -78,6 +110,34 @@
         if (m_headerPressed && !m_sizing)
             m_userWidths[column] = width;
     });
+    // The header's own menu: a check mark for every titled column that is open, and the way back
+    // to the automatic widths. It is built for each request, as the widths change in between.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c = 0; c < columnCount(); ++c) {
+            // The icon column has no title and stays out, so the menu cannot close every column.
+            const QString title = headerItem()->text(c);
+            if (title.isEmpty())
+                continue;
+            QAction* action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(header()->sectionSize(c) > 0);
+            connect(action, &QAction::triggered, this, [this, c](bool shown) {
+                ChooseColumn(m_userWidths, c, shown, header()->sectionSizeHint(c), sizeHintForColumn(c));
+                autoSize();
+            });
+        }
+        menu->addSeparator();
+        QAction* automatic = menu->addAction(QStringLiteral("&Automatic widths"));
+        automatic->setEnabled(!m_userWidths.empty());
+        connect(automatic, &QAction::triggered, this, [this] {
+            m_userWidths.clear();
+            autoSize();
+        });
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
     connect(this, &QWidget::customContextMenuRequested, this, &CKestalView::showContextMenu);
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { ViewRow(indexOfTopLevelItem(item)); });
@@ -185,22 +245,8 @@
         return;
     m_sizing = true;
     QHeaderView* head = header();
-    for (int c = 0; c < columnCount(); ++c) {
-        if (c >= ColPcFile) {
-            // Kept for the commands; the user may drag them open.
-            head->resizeSection(c, 0);
-            continue;
-        }
-        const int h = head->sectionSizeHint(c);
-        const int content = sizeHintForColumn(c);
-        // Start and Stop are hidden when their header is wider than their content, otherwise sized
-        // to the content. Other columns take one and a half times a wider header hint: a hint of
-        // 40 over content of 20 gives 60.
-        if (c == ColStart || c == ColStop)
-            head->resizeSection(c, h > content ? 0 : content);
-        else
-            head->resizeSection(c, h > content ? h + h / 2 : content);
-    }
+    for (int c = 0; c < columnCount(); ++c)
+        head->resizeSection(c, AutomaticWidth(c, head->sectionSizeHint(c), sizeHintForColumn(c)));
     // User widths are applied after the fit, so they always win over it.
     for (const auto& [column, width] : m_userWidths)
         head->resizeSection(column, width);
@@ -261,10 +307,11 @@
 bool CKestalView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == header()->viewport()) {
-        // A press or a double click on the header marks a hand resize; the release ends it.
+        // A press or a double click on the header marks a hand resize; the release ends it. An
+        // opening menu takes the mouse and may keep the release, so its request ends it too.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             m_headerPressed = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+        else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::ContextMenu)
             m_headerPressed = false;
     }
     // The event is always passed on, so the header still handles the drag itself.
